When a screen check in the soak test fails, its message shows the screen with every character beyond ASCII drawn as a plain question mark. The reading code does not accept such a cell as a question mark, so the message can show exactly the text the check says is missing. This is worse because "? " is itself something the checks look for. The screen picture should say, for each row that holds such characters, which ones they are and in which columns, and stay short when a row holds many. The joined row text must stay as it is.

The weakness comes from two pieces of code that treat the same cell differently. In the matcher, Character lets a place in the text advance only when ch is below 0x80 and equal to the expected token. In RowsJoined, a cell at or above 0x80 is appended as '?'. ScreenPicture takes its text from RowsJoined, so a failure message shows a question mark where the matcher has seen something else.

Suppose a row holds U+203A in column 0, a space in column 1, and then the word ready. Under the present lines, Character(0x203A) advances nothing, because 0x203A is not below 0x80. RowsJoined still produces "? ready" followed by blanks for that row. A check that looks for "? " therefore fails, while the picture printed beside the failure appears to contain it. The sight checks do search for exactly "? ", so this confusion is a practical one.

The obvious place to change is RowsJoined, but I leave its result alone. The checks use its output directly, and one of them cuts a substring from it at (rows - 1) times columns, which depends on one char per cell. Putting UTF-8 there would shift those offsets, since U+203A takes three bytes. The '?' is a reasonable placeholder in that function, and what is missing is an explanation of it in the picture.

I also decide against putting the real glyphs into the picture's rows in place of the question marks. A no-break space, U+00A0, would then look like an ordinary blank, which replaces one ambiguity with another. Two similar glyphs would also be hard to tell apart. A code point with its column settles the matter, and the glyph beside it helps a reader who does not know the number by heart.

So the picture gains a note at the end of a row, in the same parenthesised style as the one about the label row's colours. For the example row the note is " (beyond ASCII: U+203A '›' in column 0)". Columns are counted from 0, because they come from the same kind of index that Screenshot::At takes. The note goes after the label row's note, so a row with both keeps its present text as a prefix.

Length needs some care. A horizontal rule drawn with U+2500 across columns 0 to 39 would otherwise produce forty entries that say the same thing. I therefore gather neighbouring cells holding the same character into one run, and this row gives "U+2500 '─' in columns 0 to 39". A run ends when the character changes or when an ASCII cell comes between, so the column ranges never cover a cell that holds something else.

Runs alone do not help with a row of varied non-ASCII text, where nearly every cell starts a new one. I cap the named runs at six and then say how many remain and where the last one ends. With nine single-cell runs in columns 0, 2, 4 and so on up to 16, the note names those in columns 0 to 10 and closes with "and 3 more up to column 16". That tells the reader how far the characters reach without burying the rest of the screen. With exactly six runs the closing phrase does not appear, because the comparison is strictly greater than.

Printing the glyph has its own edge cases. The values from U+0080 to U+009F are control characters, and writing them into a message could disturb the terminal that shows it. Surrogates and values above 0x10FFFF have no valid UTF-8 form. For all of these the helper returns an empty string and the note carries only the number, for instance U+0085. The number is printed with at least four hexadecimal digits, and a sixteen-byte buffer has room for "U+", the eight digits a 32-bit value can need and the terminating zero.

The test for ASCII now stands in both Character and RowsJoined as a bare comparison with 0x80, and the new note needs it a third time. I give it one small function beside Blank and use it in all three places. The matcher and the picture then share the same boundary by construction, and neither function's result changes, because the comparison is the same one.

A cell with ch equal to 0 needs a decision too. RowsJoined turns it into a space and Blank counts it as blank, so it does not show up as a question mark. It is below 0x80, and the note therefore does not mention it. A real question mark is also ASCII and gets no entry, which means that a '?' in a row without a note is always a real one.

Callers need no change. The signature of ScreenPicture stays the same, and its result goes into failure messages and the soak program's output, where a longer row does no harm. A screen that holds only ASCII produces the same picture as before, since the note is an empty string for each of its rows. The comment at the top of ScreenPicture speaks only of the text and the looks, so it should mention the characters as well. The only new include is <cstdio>, for std::snprintf.

A test should pin down the example row with U+203A, including the fact that RowsJoined still gives '?' for that cell. It should also cover a run of equal characters, two equal characters separated by a space, and a real question mark beside a foreign one. For the cap, six and seven runs are the interesting counts. One character each from the two-, three- and four-byte ranges, plus U+0085 without a glyph, would cover the UTF-8 helper.

@@ -1,6 +1,7 @@
 #include "screen_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace morvel::soak {
 
@@ -34,6 +35,76 @@
 namespace {
 
 bool Blank(const emulators::Look& look) { return look.ch == U' ' || look.ch == 0; }
+
+// Whether a reading can match the character; a picture has '?' for the others.
+bool Ascii(char32_t ch) { return ch < 0x80; }
+
+// A character beyond ASCII in UTF-8; empty for a control character and for a
+// number that is no character.
+std::string Glyph(char32_t ch) {
+  if (ch < 0xA0 || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return "";
+  std::string bytes;
+  if (ch < 0x800) {
+    bytes += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (ch >> 18));
+      bytes += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (ch & 0x3F));
+  return bytes;
+}
+
+// Neighbouring cells of a row that hold the same character.
+struct Run {
+  char32_t ch = 0;
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<Run> RunsBeyondAscii(const emulators::Screenshot& shot, int row) {
+  std::vector<Run> runs;
+  for (int c = 0; c < shot.columns; ++c) {
+    const char32_t ch = shot.At(row, c).ch;
+    if (Ascii(ch)) continue;
+    if (!runs.empty() && runs.back().ch == ch && runs.back().last == c - 1) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({ch, c, c});
+    }
+  }
+  return runs;
+}
+
+// As many runs as a row's note names before it only counts them.
+constexpr std::size_t kRunsNamed = 6;
+
+// What the row holds beyond ASCII and where; empty when there is none.
+std::string BeyondAsciiNote(const emulators::Screenshot& shot, int row) {
+  const std::vector<Run> runs = RunsBeyondAscii(shot, row);
+  if (runs.empty()) return "";
+  std::string note;
+  for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    const Run& run = runs[i];
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(run.ch));
+    note += i == 0 ? " (beyond ASCII: " : ", ";
+    note += number;
+    const std::string glyph = Glyph(run.ch);
+    if (!glyph.empty()) note += " '" + glyph + "'";
+    note += (run.first == run.last ? " in column " : " in columns ") + std::to_string(run.first);
+    if (run.first != run.last) note += " to " + std::to_string(run.last);
+  }
+  if (runs.size() > kRunsNamed) {
+    note += ", and " + std::to_string(runs.size() - kRunsNamed) + " more up to column " +
+            std::to_string(runs.back().last);
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -74,7 +145,7 @@
   bool Character(char32_t ch) {
     Begin();
     for (int s : states) {
-      if (ch < 0x80 && At(s, static_cast<int>(ch))) Add(s + 1);
+      if (Ascii(ch) && At(s, static_cast<int>(ch))) Add(s + 1);
     }
     return Commit();
   }
@@ -136,14 +207,15 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < shot.columns; ++c) {
       const char32_t ch = shot.At(r, c).ch;
-      text += ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?';
+      text += ch == 0 ? ' ' : Ascii(ch) ? static_cast<char>(ch) : '?';
     }
   }
   return text;
 }
 
 std::string ScreenPicture(const emulators::Screenshot& shot) {
-  // The text as it reads; the looks only where the label row's colours are.
+  // The text as it reads, with a note of what each '?' that is none stands
+  // for; the looks only where the label row's colours are.
   std::string picture;
   const std::string text = RowsJoined(shot, shot.rows);
   for (int r = 0; r < shot.rows; ++r) {
@@ -165,7 +237,7 @@
       picture += " (the label row's colours from column " + std::to_string(first) + " to " +
                  std::to_string(last) + ")";
     }
-    picture += "\n";
+    picture += BeyondAsciiNote(shot, r) + "\n";
   }
   return picture + "cursor row " + std::to_string(shot.cursorRow) + " column " +
          std::to_string(shot.cursorColumn) + ", " + std::to_string(shot.columns) + "x" +
